The accessibility tests check a row's status label, its progress value and its check box almost entirely one row at a time. The dialog used for the label tests has a single row, and the relation check in the main dialog would still pass if a check box were also labelled by another row's status. In practice one row can install while the next downloads. Please cover two rows side by side: progress announcements, names, descriptions, label relations and a progress reset must each concern their own row, so that a screen reader never hears one row's status attributed to another.

The main dialog shows several rows, each a check box with a status label that is its buddy. A screen reader user hears a row through that pair: the label has a name and a progress value, and the check box repeats the name as its description. The property that matters most with several rows is that one pair never speaks for another, and the present tests hardly touch it.

StatusDialog, which the label tests use, has one check box under 1017 and one CStatusLabel under 1037. The progress test sends nine percentages to 1037 and expects the values 0.5, 5.0, 10.2, 99.9 and 100.0. With no second row, that test passes equally well if the last announced step is kept per label or shared by all labels.

In the program the state is per label: CStatusLabel holds its own percentage and its own last announced step, with kAnnounceStep at 5. So I expect the new cases to pass as things stand. Their purpose is to keep that design from being lost, for example by moving the announcing into the shared code behind the label ports.

The relation check has a similar gap. Both places that look at QAccessible::Label relations walk the list and set labelled when the expected status label turns up. That proves the right label is present, but not that a wrong one is absent. In the two-row main dialog test, a check box labelled by both statuses would pass.

The first thing I need is a second row in StatusDialog. I give it the ids 1018 and 1038, which continue the main dialog's numbering, where the check boxes start at 1017 and the status labels at 1037. The existing members row and rowStatus keep their names and positions, so the tests that use them are unaffected. The comment above the class has to speak of two rows.

The relation loop would now be needed with both a positive and a negative expectation, in two tests. I turn it into a small function, IsLabelledBy, that answers whether a given label is among a control's labels. Each test then asks twice, once for its own status and once for the other row's. I considered demanding that the relation list hold exactly one entry, but that would also fix whatever else Qt or the button's own interface may report, which is not the point here.

The download text with its three fullwidth dots and its percentage is also needed in several tests, so DownloadingText builds it from the percentage. The progress test uses it as well, and the texts it sends are the same as before: for "0.50" the label still gets "Downloading", three dots and " 0.50 %".

The first new case lets two rows download in turn. The first row gets 0.50, 3.90, 5.00 and 100.00, while the second gets 2.00, 4.00, 10.20 and 99.90 in between. With separate state the first row announces 0.5, 5.0 and 100.0, and the second 2.0, 10.2 and 99.9. If the last step were shared, the 2.00 that directly follows the first row's 0.50 would fall in a step already announced and be dropped, so the case would fail at once. The present single-row sequence cannot show that difference.

That case then sets only the first row to "Downloaded". The first label has then changed its name twice and the second once, and the check box descriptions follow with the same counts. Comparing counts as well as final texts matters, because a stray DescriptionChanged on the wrong check box would be read aloud even if the text behind it were right.

The second case is the mix a run can produce: one row shows the "Installing" frames while the next shows percentages. The installing row must announce one name and no value at all, and its progress must remain 0. The downloading row receives 5.00, 7.00 and 10.20 and announces 5.0 and 10.2. This combines the animation and the progress, which are otherwise tested on separate labels.

The third case concerns ResetProgress. Both rows are brought to 50.00, then only the first is reset. Its progress reads 0 while the other's still reads 50. When both then get 51.00, the first announces 51.0, because it has announced nothing since the reset, and the second stays silent, because 51 is less than a full step beyond 50. Neither name changes, as both texts still speak "Downloading". The existing reset check at 2.00 stays where it is.

For the real dialog I add a case that writes to the row labels through their ports, without starting a run. Row 1 gets a download text at 46.81, and row 0 must still speak "7.25 MB" with a value of 0. Then row 0 gets text 133, and row 1 must still say "Downloading" with 46.81. This checks the wiring of the real rows, not only that of the small test dialog. It counts no events, so it needs no active accessibility and is not skipped on a machine without the desktop tools.

A scripted run over two rows would be closer to use, but which rows take part depends on the check boxes' state at the start, and that would have to be checked first. Timing across two worker threads would also make a failure harder to read. Writing through the ports is deterministic and uses the same entry point as the workers.

The existing checks keep their strength: the positive relation checks remain with the same meaning, and the negative ones come on top. In the progress test I also assert that the idle second row announces no value and no description, and that the value's minimum is 0, next to its maximum of 100. The three new label cases count events, so they begin with REQUIRE_ACCESSIBILITY_EVENTS like the existing ones. Nothing in the program itself has to change.

@@ -45,6 +45,21 @@
 // unfilled ones with kFiller, so every frame has the same length.
 const QString kDot(QChar(0xFF0E));
 const QString kFiller(QChar(0x3000));
+
+// What a row shows while it downloads: the full animation and the percentage after it.
+QString DownloadingText(const char* percent) {
+  return "Downloading" + kDot + kDot + kDot + QStringLiteral(" %1 %").arg(QString::fromLatin1(percent));
+}
+
+// Whether label is among the labels a screen reader finds for control.
+bool IsLabelledBy(QWidget* control, const QWidget* label) {
+  for (const auto& [other, relation] : Accessible(control)->relations(QAccessible::Label)) {
+    if (other->object() == label) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SpeakableStatusTest, DropsTheAnimationAndTakesThePercentageApart) {
   struct Case {
@@ -78,8 +93,8 @@
   }
 }
 
-// A dialog with a status text and a row (check box and status label), set
-// through the label ports the workers use.
+// A dialog with a status text and two rows (a check box and a status label
+// each), set through the label ports the workers use.
 class StatusDialog : public SkinDialog {
  public:
   // Place registers each widget under the number Control and the tests later look it up by.
@@ -90,10 +105,15 @@
     row = Place(1017, new CButtonST(nullptr, true), 10, 30, 150, 14);
     rowStatus = Place(1037, new CStatusLabel(nullptr), 170, 30, 100, 14);
     rowStatus->setBuddy(row);
+    nextRow = Place(1018, new CButtonST(nullptr, true), 10, 50, 150, 14);
+    nextStatus = Place(1038, new CStatusLabel(nullptr), 170, 50, 100, 14);
+    nextStatus->setBuddy(nextRow);
   }
   QLabel* status;
   CButtonST* row;
   CStatusLabel* rowStatus;
+  CButtonST* nextRow;
+  CStatusLabel* nextStatus;
 };
 
 class KitAccessibilityTest : public ::testing::Test {
@@ -143,12 +163,11 @@
   dialog.show();
   AccessibilityEvents events;
   LabelPort* port = dialog.Control(1037);
-  const QString downloading = "Downloading" + kDot + kDot + kDot;
   // Trace of the stepping: 0.50 is announced, 1.20 and 3.90 are skipped, then 5.00 is announced
   // and 7.00 skipped, then 10.20 announced and 12.00 skipped, and finally 99.90 and 100.00 both go
   // out.
   for (const char* percent : {"0.50", "1.20", "3.90", "5.00", "7.00", "10.20", "12.00", "99.90", "100.00"}) {
-    port->SetTextAndRepaint(downloading + QStringLiteral(" %1 %").arg(QString::fromLatin1(percent)));
+    port->SetTextAndRepaint(DownloadingText(percent));
   }
   port->SetTextAndRepaint(QStringLiteral("Downloaded"));
   // "Downloaded" carries no percentage and adds no value.
@@ -168,17 +187,98 @@
   EXPECT_EQ(row->text(QAccessible::Description), QStringLiteral("Downloaded"));
   // The check box's description follows its status through the same two changes.
   EXPECT_EQ(events.Count(dialog.row, QAccessible::DescriptionChanged), 2);
-  bool labelled = false;
-  for (const auto& [other, relation] : row->relations(QAccessible::Label)) {
-    labelled |= other->object() == dialog.rowStatus;
-  }
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(IsLabelledBy(dialog.row, dialog.rowStatus));
+  EXPECT_FALSE(IsLabelledBy(dialog.row, dialog.nextStatus));
+  EXPECT_DOUBLE_EQ(status->valueInterface()->minimumValue().toDouble(), 0.0);
+
+  // The idle second row has announced nothing meanwhile.
+  EXPECT_TRUE(events.Values(dialog.nextStatus).empty());
+  EXPECT_EQ(events.Count(dialog.nextRow, QAccessible::DescriptionChanged), 0);
 
   // A new run starts announcing afresh.
   dialog.rowStatus->ResetProgress();
   events.Clear();
-  port->SetTextAndRepaint(downloading + QStringLiteral(" 2.00 %"));
+  port->SetTextAndRepaint(DownloadingText("2.00"));
   EXPECT_EQ(events.Values(dialog.rowStatus), (std::vector<double>{2.0}));
+}
+
+TEST_F(KitAccessibilityTest, TwoRowsDownloadingInTurnEachAnnounceTheirOwnProgress) {
+  REQUIRE_ACCESSIBILITY_EVENTS();
+  StatusDialog dialog;
+  dialog.show();
+  AccessibilityEvents events;
+  LabelPort* first = dialog.Control(1037);
+  LabelPort* next = dialog.Control(1038);
+  struct Turn {
+    const char* first;
+    const char* next;
+  };
+  // The first row skips only 3.90 and the second only 4.00. Were the last announced step shared,
+  // the second row's 2.00 would be lost behind the first row's 0.50.
+  for (const Turn& turn :
+       {Turn{"0.50", "2.00"}, Turn{"3.90", "4.00"}, Turn{"5.00", "10.20"}, Turn{"100.00", "99.90"}}) {
+    first->SetTextAndRepaint(DownloadingText(turn.first));
+    next->SetTextAndRepaint(DownloadingText(turn.next));
+  }
+  EXPECT_EQ(events.Values(dialog.rowStatus), (std::vector<double>{0.5, 5.0, 100.0}));
+  EXPECT_EQ(events.Values(dialog.nextStatus), (std::vector<double>{2.0, 10.2, 99.9}));
+
+  // Only the first row is done: the second one's label and check box still say "Downloading".
+  first->SetTextAndRepaint(QStringLiteral("Downloaded"));
+  EXPECT_EQ(Accessible(dialog.row)->text(QAccessible::Description), QStringLiteral("Downloaded"));
+  EXPECT_EQ(Accessible(dialog.nextStatus)->text(QAccessible::Name), QStringLiteral("Downloading"));
+  EXPECT_EQ(Accessible(dialog.nextRow)->text(QAccessible::Description), QStringLiteral("Downloading"));
+  EXPECT_EQ(events.Count(dialog.rowStatus, QAccessible::NameChanged), 2);
+  EXPECT_EQ(events.Count(dialog.row, QAccessible::DescriptionChanged), 2);
+  EXPECT_EQ(events.Count(dialog.nextStatus, QAccessible::NameChanged), 1);
+  EXPECT_EQ(events.Count(dialog.nextRow, QAccessible::DescriptionChanged), 1);
+}
+
+TEST_F(KitAccessibilityTest, ARowInstallingWhileTheNextDownloadsAnnouncesNoProgress) {
+  REQUIRE_ACCESSIBILITY_EVENTS();
+  StatusDialog dialog;
+  dialog.show();
+  AccessibilityEvents events;
+  struct Turn {
+    QString frame;
+    const char* percent;
+  };
+  for (const Turn& turn : {Turn{"Installing" + kDot + kFiller + kFiller, "5.00"},
+                           Turn{"Installing" + kDot + kDot + kFiller, "7.00"},
+                           Turn{"Installing" + kDot + kDot + kDot, "10.20"}}) {
+    dialog.Control(1037)->SetTextAndRepaint(turn.frame);
+    dialog.Control(1038)->SetTextAndRepaint(DownloadingText(turn.percent));
+  }
+  EXPECT_TRUE(events.Values(dialog.rowStatus).empty());
+  EXPECT_DOUBLE_EQ(dialog.rowStatus->Progress(), 0.0);
+  EXPECT_EQ(events.Values(dialog.nextStatus), (std::vector<double>{5.0, 10.2}));
+  // One name and one description each, however often the two texts alternate.
+  EXPECT_EQ(events.Count(dialog.rowStatus, QAccessible::NameChanged), 1);
+  EXPECT_EQ(events.Count(dialog.nextStatus, QAccessible::NameChanged), 1);
+  EXPECT_EQ(Accessible(dialog.row)->text(QAccessible::Description), QStringLiteral("Installing"));
+  EXPECT_EQ(Accessible(dialog.nextRow)->text(QAccessible::Description), QStringLiteral("Downloading"));
+}
+
+TEST_F(KitAccessibilityTest, ResettingOneRowLetsOnlyThatRowAnnounceAfresh) {
+  REQUIRE_ACCESSIBILITY_EVENTS();
+  StatusDialog dialog;
+  dialog.show();
+  AccessibilityEvents events;
+  for (int id : {1037, 1038}) {
+    dialog.Control(id)->SetTextAndRepaint(DownloadingText("50.00"));
+  }
+  dialog.rowStatus->ResetProgress();
+  EXPECT_DOUBLE_EQ(dialog.rowStatus->Progress(), 0.0);
+  EXPECT_DOUBLE_EQ(dialog.nextStatus->Progress(), 50.0);
+  events.Clear();
+  // 51.00 is within the step the second row has announced, but news for the reset one.
+  for (int id : {1037, 1038}) {
+    dialog.Control(id)->SetTextAndRepaint(DownloadingText("51.00"));
+  }
+  EXPECT_EQ(events.Values(dialog.rowStatus), (std::vector<double>{51.0}));
+  EXPECT_TRUE(events.Values(dialog.nextStatus).empty());
+  EXPECT_EQ(events.Count(dialog.rowStatus, QAccessible::NameChanged), 0);
+  EXPECT_EQ(events.Count(dialog.nextStatus, QAccessible::NameChanged), 0);
 }
 
 TEST_F(KitAccessibilityTest, EachDialogIsNamedByItsCaptionAndItsIconIsAGraphicWithoutAnAction) {
@@ -274,11 +374,9 @@
     EXPECT_EQ(check->role(), QAccessible::CheckBox);
     EXPECT_EQ(check->text(QAccessible::Name), dialog->RowCheck(c.row)->text());
     EXPECT_EQ(check->text(QAccessible::Description), c.spoken);
-    bool labelled = false;
-    for (const auto& [other, relation] : check->relations(QAccessible::Label)) {
-      labelled |= other->object() == dialog->RowStatus(c.row);
-    }
-    EXPECT_TRUE(labelled);
+    // Labelled by the status of its own row and not by the other row's.
+    EXPECT_TRUE(IsLabelledBy(dialog->RowCheck(c.row), dialog->RowStatus(c.row)));
+    EXPECT_FALSE(IsLabelledBy(dialog->RowCheck(c.row), dialog->RowStatus(1 - c.row)));
   }
 
   auto* install = dialog->Item<CButtonST>(CRidorirOzorazDlg::IDC_BTN_INSTALL);
@@ -289,6 +387,34 @@
   EXPECT_EQ(dialog->focusWidget(), install);
   EXPECT_EQ(TabWalk(dialog.get(), 5),
             (std::vector<QWidget*>{dialog->RowCheck(0), dialog->RowCheck(1), manual, reset, install}));
+}
+
+TEST_F(MainDialogAccessibility, AStatusSetOnOneRowLeavesWhatTheOtherRowSpeaks) {
+  Serve({test::Driver("Scanner Driver", "7.25", "Driver_V1.05.zip")},
+        {test::Application(QStringLiteral("Capture"), "2MB", QStringLiteral("Capture_2.1.zip"))});
+  auto dialog = Open(1.0);
+  ASSERT_EQ(dialog->RowCount(), 2);
+  LabelPort* first = dialog->Control(CRidorirOzorazDlg::IDC_FIRST_ITEM_STATUS);
+  LabelPort* next = dialog->Control(CRidorirOzorazDlg::IDC_FIRST_ITEM_STATUS + 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  const auto value = [&](int row) {
+    return Accessible(dialog->RowStatus(row))->valueInterface()->currentValue().toDouble();
+  };
+
+  // The second row downloads: the first still speaks its size and has no progress.
+  next->SetTextAndRepaint(DownloadingText("46.81"));
+  EXPECT_EQ(Accessible(dialog->RowCheck(1))->text(QAccessible::Description), QStringLiteral("Downloading"));
+  EXPECT_DOUBLE_EQ(value(1), 46.81);
+  EXPECT_EQ(Accessible(dialog->RowStatus(0))->text(QAccessible::Name), QStringLiteral("7.25 MB"));
+  EXPECT_EQ(Accessible(dialog->RowCheck(0))->text(QAccessible::Description), QStringLiteral("7.25 MB"));
+  EXPECT_DOUBLE_EQ(value(0), 0.0);
+
+  // The first row changes: the second keeps its text and its progress.
+  first->SetTextAndRepaint(LoadText(133));
+  EXPECT_EQ(Accessible(dialog->RowCheck(0))->text(QAccessible::Description), LoadText(133));
+  EXPECT_EQ(Accessible(dialog->RowCheck(1))->text(QAccessible::Description), QStringLiteral("Downloading"));
+  EXPECT_DOUBLE_EQ(value(1), 46.81);
 }
 
 TEST_F(MainDialogAccessibility, ARunAnnouncesEachStatusOnceAndTheFinalViewOpensOnExitWithTheOutcome) {
